The test that checks which model changes repaint the category detail and the overview makes six tool and notice changes together and checks the paint counts once. A failure therefore does not say which change reached the scan views. Paints leaked by those changes also still count when the pick is checked, so they can hide a pick that repaints nothing.

Judge every change by its own paints and name it in a failure. Also cover unpicking a whole category for both views, and moving the focus or opening another category for the detail.

The present test makes six calls in a row: `toggleSearchPick`, `setMapSelection`, `setLoginSelection`, `pickAllPhotos`, `setRemovedAppNotice` and `setShelfError`. It then waits 50 ms once and expects zero paints for `detail` and for `overview`. As a pass condition that is correct. As a diagnosis it is poor, because the two numbers are sums over all six calls, and nothing in a failure says which call caused the paint.

There is a second weakness after that. `paints.reset()` runs only once, before the tool changes, and the pick is toggled without another reset. `EXPECT_EQ` does not stop the test, so any paints leaked by the tool changes are still in the counts when `EXPECT_GT(paints.of(detail), 0)` runs. That expectation is meant to prove that a pick repaints the view, yet leaked paints can satisfy it.

Two example failures show the difference. Suppose `setMapSelection` wrongly repaints the detail once. The present lines report a count of 1 where 0 is expected, and I have to try six calls to find the cause. With the new lines the same count of 1 appears under the trace "the space map's selection", while the other five changes pass. Now suppose the tool changes leak 2 paints into the overview and the pick itself causes none. The present pick check reads 2 and passes, whereas the new one starts from an empty count, reads 0 and fails.

The cure belongs in `Paints`, because counting for one change is always the same three steps: clear the counts, make the change, and wait for the paints. I put them in a method, `during`, which takes the change as a `std::function<void()>`. Afterwards `of` answers for that change alone. `reset` then has no use of its own, since clearing happens inside `during`, so it gives way to the new method. The `<functional>` header comes in with it.

I could instead repeat the reset, the wait and the two expectations after every call. That would work, but it spreads the same steps over many places, and forgetting one reset would quietly bring the carried-over counts back. A small table of named changes is easier to extend: a new tool area needs one more entry. The `what` and struct-table style also matches how the layout cases in these tests are written, and `SCOPED_TRACE` puts the name into any failure inside the loop.

Once single changes are cheap to check, the positive side deserves more than one toggle. Unpicking the whole caches category goes through `pickAll`, which is a different entry point from `toggle`, and both views show its result. It has to come after the single toggle and has to remove picks. The toggle unpicks only the first row, so the other default cache picks are still there for `pickAll(JunkKind::caches, false)` to take away, and the call really changes something.

The detail also shows the navigation: the focused item and the open category. `AppModel` documents both as part of `navigationChanged`. Moving the focus to row 1 must repaint the detail, since opening the category probably leaves the focus on row 0. Opening the large files must repaint it as well. I expect nothing of the overview for these two changes, because whether it listens to navigation is not something this test should settle. A comment could claim more, but the check should stay with what the detail has to show.

The single pick now takes its item from `detail->rows()->item(0)` instead of looking it up by path. The fixture sorts its items by size, so the first row of the caches is the largest cache, which is the item the path names today. This keeps the check the same and ties the change to a row that the detail displays. The uninstall notice gets a neutral title, which does not matter here because only the arrival of the notice counts.

Timing needs a thought. The wait stays at 50 ms, but it now runs once per change, so ten changes take about half a second of waiting in total. That is acceptable for a test that already needs a real exposed window. The initial wait also stays, so that the first paints of the window are over before the first change is counted. Its explicit reset is no longer needed, because `during` clears whatever those first paints left.

What the test should pin down is therefore this: each of the six tool and notice changes causes no paint in either view, each of the two pick changes paints both, and each of the two navigation changes paints the detail. The comment at the top of the file and the one above the test describe the counting, so I bring both in line with counting per change. Nothing outside the tests has to move, because the new calls are ones that the model and the views already offer.

@@ -5,8 +5,8 @@
  * screen inside Shown and drive them with QTest clicks and keys or with accessibility actions.
  * takeInChanges then lets what the model posted arrive before the test reads the model and the
  * views' content. Layout tests call the layout functions directly with the heights and widths of
- * the usual and smallest windows. A Paints filter counts repaints to see which model changes reach
- * the scan views.
+ * the usual and smallest windows. A Paints filter counts the repaints of one model change at a
+ * time to see which changes reach the scan views.
  */
 #include "app/window/DetailFixture.h"
 
@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kelvora::testing {
@@ -692,7 +693,13 @@
     }
     ~Paints() override { qApp->removeEventFilter(this); }
     int of(QWidget* view) const { return counts_.count(view) ? counts_.at(view) : 0; }
-    void reset() { counts_.clear(); }
+    // Makes one change and waits for the paints it asks for; `of` then counts that change's
+    // paints alone.
+    void during(const std::function<void()>& change) {
+        counts_.clear();
+        change();
+        QTest::qWait(50);
+    }
 
 protected:
     // Counts a paint for each watched view it belongs to, the view itself or any descendant.
@@ -712,7 +719,8 @@
 
 // The overview and a category's list show the scan and its picks: what the tools change
 // (a search, the space map, the login items, similar photos, an uninstall notice, the
-// shelf's message) does not make them work their long lists out again.
+// shelf's message) does not make them work their long lists out again. Every change is counted
+// by itself, so that a failure names the change behind it.
 TEST(DetailViews, ScanViewsAreRefreshedOnlyByTheAreasTheyShow) {
     KELVORA_REQUIRE_GUI();
     DetailModel model;
@@ -729,27 +737,53 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Paints paints({detail, overview});
-    // Lets the first paints settle, then drops them from the count.
+    // Lets the first paints settle, so that none of them falls into the first change's count.
     QTest::qWait(50);
-    paints.reset();
 
     const URL elsewhere = URL::fileURL("/tmp/elsewhere");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
     // Each of these changes touches a tool or notice area, not the scan's picks.
-    model->toggleSearchPick(elsewhere);
-    model->setMapSelection(elsewhere);
-    model->setLoginSelection("agent");
-    model->pickAllPhotos(true);
-    model->setRemovedAppNotice(AppModel::Notice{"Sketchpad was removed", "It left 1 MB."});
-    model->setShelfError("Couldn’t put back notes");
-    QTest::qWait(50);
-    EXPECT_EQ(paints.of(detail), 0);
-    EXPECT_EQ(paints.of(overview), 0);
+    const std::vector<Change> unseen{
+        {"a search hit's pick", [&] { model->toggleSearchPick(elsewhere); }},
+        {"the space map's selection", [&] { model->setMapSelection(elsewhere); }},
+        {"the login items' selection", [&] { model->setLoginSelection("agent"); }},
+        {"the similar photos' picks", [&] { model->pickAllPhotos(true); }},
+        {"an uninstall notice",
+         [&] { model->setRemovedAppNotice(AppModel::Notice{"App removed", "It left 1 MB."}); }},
+        {"the shelf's message", [&] { model->setShelfError("Couldn’t put back notes"); }},
+    };
+    for (const Change& change : unseen) {
+        SCOPED_TRACE(change.what);
+        paints.during(change.make);
+        EXPECT_EQ(paints.of(detail), 0);
+        EXPECT_EQ(paints.of(overview), 0);
+    }
 
     // A pick change must repaint both scan views.
-    model->toggle(model.item("Library/Caches/com.spotify.client"));
-    QTest::qWait(50);
-    EXPECT_GT(paints.of(detail), 0) << "a pick is theirs to show";
-    EXPECT_GT(paints.of(overview), 0);
+    const std::vector<Change> picks{
+        {"one item's pick", [&] { model->toggle(*detail->rows()->item(0)); }},
+        {"a whole category's picks", [&] { model->pickAll(JunkKind::caches, false); }},
+    };
+    for (const Change& change : picks) {
+        SCOPED_TRACE(change.what);
+        paints.during(change.make);
+        EXPECT_GT(paints.of(detail), 0) << "a pick is theirs to show";
+        EXPECT_GT(paints.of(overview), 0);
+    }
+
+    // The detail also shows the focused item and the open category.
+    const std::vector<Change> navigation{
+        {"the focus", [&] { model->setFocusedItem(detail->rows()->item(1)->location); }},
+        {"another category", [&] { Sidebar::openCategory(*model, JunkKind::largeFiles); }},
+    };
+    for (const Change& change : navigation) {
+        SCOPED_TRACE(change.what);
+        paints.during(change.make);
+        EXPECT_GT(paints.of(detail), 0);
+    }
 }
 
 TEST(DetailViews, ClicksOpenCategoriesAndAskForTheCleanUp) {
